The tests set only `clearance` and `portName` through the property setters. The other settings that QML can change, such as `baudrate`, `parity` and `timeout`, could land under a wrong INI key or emit a wrong change signal without any test failing. Please cover every integer property: a new value is stored under its own key, reads back, and is signalled once even when set twice.

`BaseSettings` declares eight integer properties next to `portName`, each with its own setter, its own change signal and its own INI key. Such near-identical members are easy to mix up when one is written from another. The slot list has one test for property setters, `propertySetter_storesAndSignalsOnlyOnChange`, and its last check compares `readPortName()` with `COM3`. That confirms a round trip through the class, but not the key under which the value is stored. A reader and a writer that share the same wrong key would agree with each other.

I want one check that applies equally to all eight integer properties, so a data-driven test fits better than repeating the same statements per property. Each row is tagged with the property name, and the test passes that tag to `setProperty`, which is also the route by name that a QML-like caller depends on. The signal is a column in the `SIGNAL()` form, because `QSignalSpy` accepts that string directly and the eight signals then need no separate code. I write the keys as literals instead of using constants such as `kKeyBaudrate`. A renamed constant would otherwise change the expectation along with the program, while existing INI files would still hold the old key.

Suppose `setParity` stored its value under `Serial/databit`. With the present tests, a parity of 2 would go to the wrong key and nothing would fail. With the new row, `Serial/parity` is missing from the file, so the property reads back 0 where 2 is expected, and the row tagged `parity` fails. Similarly, if `setRetry` emitted `timeoutChanged`, setting `retry` to 5 would leave the spy on `retryChanged` at a count of 0 instead of 1.

The values need some care. The setters signal only on a real change, so each row uses a value that differs from the declared default: 9600 instead of 115200 for `baudrate`, 7 instead of 8 for `databit`, and 2500 instead of 1000 for `timeout`. Readers may also replace a value below a minimum with the default, so I stay with ordinary positive numbers. Qt Test runs `init` and `cleanup` around each data row, so one row should not see what another has stored, and three rows can safely share the value 2.

The test should pin down four things per property: the named signal exists, two identical assignments emit it once, the property returns the new value, and a separate `QSettings` finds that value under the expected key. Checking `spy.isValid()` first makes a mistyped signal name fail clearly. The test observes what the setter emits and does not compare the `NOTIFY` declarations themselves. Nothing in `BaseSettings` has to change for this.

@@ -25,6 +25,8 @@
     void belowMinimum_readDefault();
     void writes_reachTheIniFileAtOnce();
     void propertySetter_storesAndSignalsOnlyOnChange();
+    void intProperties_storeUnderTheirOwnKeys_data();
+    void intProperties_storeUnderTheirOwnKeys();
     void envVariable_choosesFileWhenNoPathSet();
 
 private:
@@ -137,6 +139,40 @@
     QCOMPARE(BaseSettings::readPortName(), QStringLiteral("COM3"));
 }
 
+void tst_BaseSettings::intProperties_storeUnderTheirOwnKeys_data()
+{
+    // The row tag is the property name. Each value differs from the default of its property, so
+    // setting it is a real change.
+    QTest::addColumn<QByteArray>("notify");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("baudrate") << QByteArray(SIGNAL(baudrateChanged())) << QStringLiteral("Serial/baudrate") << 9600;
+    QTest::newRow("parity") << QByteArray(SIGNAL(parityChanged())) << QStringLiteral("Serial/parity") << 2;
+    QTest::newRow("databit") << QByteArray(SIGNAL(databitChanged())) << QStringLiteral("Serial/databit") << 7;
+    QTest::newRow("stopbit") << QByteArray(SIGNAL(stopbitChanged())) << QStringLiteral("Serial/stopbit") << 2;
+    QTest::newRow("timeout") << QByteArray(SIGNAL(timeoutChanged())) << QStringLiteral("Serial/timeout") << 2500;
+    QTest::newRow("retry") << QByteArray(SIGNAL(retryChanged())) << QStringLiteral("Serial/retry") << 5;
+    QTest::newRow("deviceID") << QByteArray(SIGNAL(deviceIDChanged())) << QStringLiteral("Serial/deviceID") << 7;
+    QTest::newRow("clearance") << QByteArray(SIGNAL(clearanceChanged())) << QStringLiteral("Special/clearance") << 2;
+}
+
+void tst_BaseSettings::intProperties_storeUnderTheirOwnKeys()
+{
+    QFETCH(QByteArray, notify);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const char *property = QTest::currentDataTag();
+    BaseSettings settings;
+    QSignalSpy spy(&settings, notify.constData());
+    QVERIFY(spy.isValid());
+    QVERIFY(settings.setProperty(property, value));
+    QVERIFY(settings.setProperty(property, value));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(settings.property(property).toInt(), value);
+    // The keys are spelled out in the rows because existing INI files depend on them.
+    QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(key).toInt(), value);
+}
+
 void tst_BaseSettings::envVariable_choosesFileWhenNoPathSet()
 {
     const QString envFile = m_dir->filePath(QStringLiteral("from-env.ini"));
